Let a script's frames each have a wait of their own

Loop takes one wait for all its frames and always restarts. Scripts with uneven timing, such as the companion's idle or the hand-over, and one-frame holds such as the pick-ups are therefore spelled out as raw draws, waits and a closing item. The timing is hard to read there, and a forgotten wait is easy to miss. I'd like a compact notation for a run of frames, each with its own hold and an optional sideways move, that either ends or restarts. The scripts produced today must stay identical, item for item.

The helpers cover two simple shapes well. Shown repeats one frame with 2-tick waits and then ends, and Loop takes a list of frames with a single wait and plays them for ever. A script whose frames are held for different times fits neither, so its author falls back to a literal list of DrawKeyed, Wait and either End or Restart.

That fallback is used more often than the shapes deserve. CompanionIdle holds its first frame for 30 ticks and its second for 3. HandOver uses 12 and 10, and a throw uses 2, 2 and 20. PickUpHigh, PickUpLow, Reaction1, Reaction2 and RunnerSit are single frames with one long hold. In each of them the interesting data is a few pairs of numbers, but the reader has to pick them out of alternating calls. Nothing in such a literal ties a wait to the draw before it, so a dropped Wait still compiles.

I want the pair itself to be the unit of writing. A small Step holds a frame, its ticks and an optional dx, and a helper called Play turns a list of steps into items and adds the finish. The finish is a separate enum, Finish, with the values End and Restart. I prefer that to a bool because the call sites then say which item closes the script, in the same words the item functions use.

The alternative the code suggests is to widen Loop, for instance with a second list of waits. Two parallel lists can differ in length and leave the reader matching positions, which is the awkwardness I am trying to remove. Loop also promises to play for ever, and its short form is still the best way to write Carry or HoldOut, where one wait serves all the frames. So Loop keeps its signature and meaning, and Play sits beside it.

The move belongs in the step because two looping shapes need it. Drift moves by -dx on its third draw only, and Walker moves by -8 on both of its draws. With dx defaulting to 0, steps that stand still need not mention it. I leave out a vertical move, since the draws I am converting all pass 0 for dy. One thing to watch is the order: DrawKeyed takes the move right after the pattern, while a step gives the ticks second and dx third. I put ticks before dx because nearly all steps have a hold and few have a move, and the comments on Step spell the fields out.

CompanionIdle shows that the result does not change. Its frames are 32 and 33, and the present literal gives draw 32, wait 30, draw 33, wait 3, restart. Play with the steps {32, 30} and {33, 3} and Finish::Restart appends a draw and a wait for each step and then Restart(), which gives the same five items. The draws now pass dx and dy explicitly as zeros, and those are DrawKeyed's own defaults, so the items carry the same values.

A case with a move is Drift(3), used for Drifter0. Today it draws kFrameDrifter and kFrameDrifter + 1 without a move, then kFrameDrifter + 2 with (-3, 0), with a 4-tick wait after each draw and a restart at the end. The new form gives the third step a dx of -3 and the other two none, so the drifter still moves once per cycle. For a fixed run, Throw(22) still yields draws 22, 23 and 24 with waits 2, 2 and 20, then End.

Not everything should move over. Reaction3 follows its draw with two waits, 12 and then 50. Writing it as one step of 62 ticks would last as long on paper but would change the items and the emitted bytes, so it stays a literal list. Thing has a wait and no draw at all, which a step cannot express, and it stays too. The comment at the top, which lists the recurring shapes, has to mention the new one.

Play does no range checking of its own. The script builder's Emit already checks patterns, waits and moves when the bytes are made, and a second check here would only duplicate it. A step written without ticks would get a wait of 0, which is within Emit's range, so that slip would not be caught. Still, a lone number in braces stands out among pairs far more than a missing call does in a long literal.

A test should pin down the items that MakeScripts returns for the converted ids: kind, pattern, dx, dy and ticks, in order. CompanionIdle, HandOver and ThrowRight cover uneven holds with both finishes, PickUpHigh covers a single step, and Walker and Drifter0 cover the move. Checking that Reaction3 keeps its two separate waits guards against a later tidy-up that merges them. Any existing check of the generated bytes should hold as it stands, because the item lists are equal.

@@ -2,9 +2,10 @@
  * Builds the saver's animation scripts, one per ScriptId, as named lists of scriptkit items. Each
  * list draws keyed frames from the shared frame numbering, waits between them, and finishes either
  * with End, after a fixed run, or with Restart, to play for ever. The small helpers here build the
- * recurring shapes: a single frame held, a cycle of frames, a three-frame throw and a drifting
- * bubble. MakeScripts then fills each ScriptId's position with the right helper's output or with a
- * list written out by hand.
+ * recurring shapes: a single frame held, a cycle of frames, a run of frames that each have a wait
+ * of their own, a three-frame throw and a drifting bubble. MakeScripts then fills each ScriptId's
+ * position with the right helper's output or, where no helper fits, with a list written out by
+ * hand.
  */
 #include "content/nothrow/scripts.h"
 
@@ -18,6 +19,28 @@
 // A frame shown `times` times with 2-tick waits, then the end.
 Items Shown(int frame, int times) { return Repeat(times, {DrawKeyed(frame), Wait(2)}) + Items{End()}; }
 
+// One step of a run: a frame, how long it is held, and the sideways move made by its draw.
+struct Step {
+  int frame;
+  int ticks;
+  int dx = 0;  // pixels added to x; negative moves to the left
+};
+
+// What follows the last step of a run: the script ends, or it starts again from the first step.
+enum class Finish { End, Restart };
+
+// Steps in turn, each drawn keyed and then held for its own ticks, closed by the finish asked for.
+Items Play(std::initializer_list<Step> steps, Finish finish) {
+  // For example, Play({{32, 30}, {33, 3}}, Finish::Restart) yields draw 32, wait 30, draw 33,
+  // wait 3, restart. Every step makes exactly one draw and one wait; a script that needs another
+  // pattern of items is written out by hand.
+  Items out;
+  for (const Step& step : steps) {
+    out = out + Items{DrawKeyed(step.frame, step.dx, 0), Wait(step.ticks)};
+  }
+  return out + Items{finish == Finish::Restart ? Restart() : End()};
+}
+
 // Frames in turn, each followed by a wait, for ever.
 Items Loop(std::initializer_list<int> frames, int wait) {
   // Builds the list by concatenation in the given order; for example, Loop({14, 15}, 2) yields
@@ -30,15 +53,14 @@
 // Draws the three consecutive frames from `first`; the last is held for 20 ticks before End, so
 // ThrowRight plays 22, 23, 24 and ThrowLeft plays 25, 26, 27.
 Items Throw(int first) {
-  return {DrawKeyed(first), Wait(2), DrawKeyed(first + 1), Wait(2), DrawKeyed(first + 2), Wait(20), End()};
+  return Play({{first, 2}, {first + 1, 2}, {first + 2, 20}}, Finish::End);
 }
 
-// A drifter: three frames, one step of `dx` pixels a cycle.
+// A drifter: three frames, one move of `dx` pixels to the left a cycle.
 Items Drift(int dx) {
   // Only the third draw carries the (-dx, 0) offset, so the drifter moves once per cycle of three
   // 4-tick waits.
-  return {DrawKeyed(kFrameDrifter), Wait(4), DrawKeyed(kFrameDrifter + 1), Wait(4), DrawKeyed(kFrameDrifter + 2, -dx, 0), Wait(4),
-          Restart()};
+  return Play({{kFrameDrifter, 4}, {kFrameDrifter + 1, 4}, {kFrameDrifter + 2, 4, -dx}}, Finish::Restart);
 }
 
 }  // namespace
@@ -65,10 +87,10 @@
     set(ScriptId::Fidget, "fidget", fidget + Items{End()});
   }
   set(ScriptId::PostThrow, "post-throw", Shown(kFrameWave, 7));
-  set(ScriptId::PickUpHigh, "pick up high", {DrawKeyed(kFramePickUpHigh), Wait(10), End()});
-  set(ScriptId::PickUpLow, "pick up low", {DrawKeyed(kFramePickUpLow), Wait(10), End()});
+  set(ScriptId::PickUpHigh, "pick up high", Play({{kFramePickUpHigh, 10}}, Finish::End));
+  set(ScriptId::PickUpLow, "pick up low", Play({{kFramePickUpLow, 10}}, Finish::End));
   set(ScriptId::Carry, "carry", Loop({kFrameCarry, kFrameCarry + 1}, 2));
-  set(ScriptId::HandOver, "hand over", {DrawKeyed(kFrameHandOver), Wait(12), DrawKeyed(kFrameHandOver + 1), Wait(10), End()});
+  set(ScriptId::HandOver, "hand over", Play({{kFrameHandOver, 12}, {kFrameHandOver + 1, 10}}, Finish::End));
   set(ScriptId::HoldOut, "hold out", Loop({kFrameHandOver}, 2));
   set(ScriptId::Catch, "catch", Loop({kFrameCatch, kFrameCatch + 1}, 2));
   set(ScriptId::Reach, "reach", Loop({kFrameReach, kFrameReach + 1}, 2));
@@ -77,19 +99,20 @@
   set(ScriptId::WalkRight, "walk right", Loop({kFrameWalkRight, kFrameWalkRight + 1}, 2));
   set(ScriptId::WalkLeft, "walk left", Loop({kFrameWalkLeft, kFrameWalkLeft + 1}, 2));
   set(ScriptId::CompanionIdle, "companion idle",
-      {DrawKeyed(kFrameCompanionIdle), Wait(30), DrawKeyed(kFrameCompanionIdle + 1), Wait(3), Restart()});
-  set(ScriptId::Reaction1, "reaction 1", {DrawKeyed(kFrameCompanionSurprise), Wait(16), End()});
-  set(ScriptId::Reaction2, "reaction 2", {DrawKeyed(kFrameCompanionPout), Wait(24), End()});
+      Play({{kFrameCompanionIdle, 30}, {kFrameCompanionIdle + 1, 3}}, Finish::Restart));
+  set(ScriptId::Reaction1, "reaction 1", Play({{kFrameCompanionSurprise, 16}}, Finish::End));
+  set(ScriptId::Reaction2, "reaction 2", Play({{kFrameCompanionPout, 24}}, Finish::End));
+  // Two waits after one draw, so this one is not a run of steps.
   set(ScriptId::Reaction3, "reaction 3", {DrawKeyed(kFrameCompanionLaugh), Wait(12), Wait(50), End()});
   set(ScriptId::CompanionLong, "companion long",
       Repeat(4, {DrawKeyed(kFrameCompanionDance), Wait(6), DrawKeyed(kFrameCompanionDance + 1), Wait(6)}) + Items{End()});
   set(ScriptId::RunRight, "run right", Loop({kFrameRunRight, kFrameRunRight + 1}, 1));
   set(ScriptId::RunLeft, "run left", Loop({kFrameRunLeft, kFrameRunLeft + 1}, 1));
-  set(ScriptId::RunnerSit, "runner sits", {DrawKeyed(kFrameSit), Wait(14), End()});
+  set(ScriptId::RunnerSit, "runner sits", Play({{kFrameSit, 14}}, Finish::End));
   set(ScriptId::Drifter0, "drifter 0", Drift(3));
   set(ScriptId::Drifter1, "drifter 1", Drift(4));
   set(ScriptId::Drifter49, "drifter 49", Drift(5));
-  set(ScriptId::Walker, "walker", {DrawKeyed(kFrameWalker, -8, 0), Wait(1), DrawKeyed(kFrameWalker + 1, -8, 0), Wait(1), Restart()});
+  set(ScriptId::Walker, "walker", Play({{kFrameWalker, 1, -8}, {kFrameWalker + 1, 1, -8}}, Finish::Restart));
   set(ScriptId::Thing, "thing", {Wait(255), Restart()});
   set(ScriptId::PreviewRoom, "preview room", Loop({kFrameFirstPreview + 9, kFrameFirstPreview + 10}, 12));
   set(ScriptId::PreviewHeroine, "preview heroine", Loop({kFrameFirstPreview, kFrameFirstPreview + 1, kFrameFirstPreview + 2, kFrameFirstPreview + 1}, 5));
